In the shape tables, an outline made of connected straight lines has to name each shared corner twice, as the two star figures 60 and 61 show, and one mistyped number opens the outline. Let a line entry continue through further points, and write both stars that way with unchanged outlines.

Segments reads a letter and its dash-separated numbers, then builds exactly one s_BezierLines from them. A straight path therefore needs one L entry per side. The ring of type 60 takes eight entries, "L0-1 L1-2" up to "L7-0", and type 61 repeats the same ring before its four extra lines. The parser already accepts a longer L, but the result is of no use: "L0-1-2-0" gives a single type 0 segment with four point references, although a line has only two ends.

I give those extra numbers a meaning for lines. When type is 0, each number after the first produces one segment from its predecessor, so "L0-1-2-0" gives the three lines 0-1, 1-2 and 2-0. The existing Segment function can append them, and the points are still shared by pointer. A separate letter for a closed ring would also work, but a path that returns to its first number already expresses closure, and it covers open paths as well. Calling Polygon would not suit type 61, because that figure has twelve points and only the first eight form the ring.

The ring becomes "L0-1-2-3-4-5-6-7-0". Under the present code those nine numbers would give one segment holding the first eight, with the last one dropped. With the path rule they give eight segments in the same order as the present eight entries. The path must be handled before the loop that fills the 8 places, so that this limit does not cut it. Curves, circles and ellipses still go through that loop.

A two-number L still yields one line. An L with a single number would now yield no segment instead of one with a single end, so it has to be checked that no entry relies on that; probably none does. The tests already build outlines by type. They should pin down that type 60 has eight two-point lines ending in 7-0, and that type 61 has twelve, with 7-8, 1-9, 3-10 and 5-11 last.

@@ -54,10 +54,11 @@
         curve_->lines->Append(s.get());
         s.release();
     }
-    // Segments written as the tables write them: "L0-1 B2-3-4 O0-1 E0-1".
+    // Segments written as the tables write them: "L0-1 B2-3-4 O0-1 E0-1". An L may go on through
+    // further points: "L0-1-2-0" stands for the three lines 0-1, 1-2 and 2-0.
     void Segments(const char* text) {
-        // Each round skips a space or consumes one whole segment. "B11-0-1" becomes type 1 with
-        // the numbers 11, 0 and 1.
+        // Each round skips a space or consumes one letter with all its numbers. "B11-0-1" becomes
+        // type 1 with the numbers 11, 0 and 1.
         for (const char* c = text; *c;) {
             if (*c == ' ') {
                 ++c;
@@ -75,6 +76,12 @@
                 while (*c >= '0' && *c <= '9') n = n * 10 + (*c++ - '0');
                 refs.push_back(n);
             } while (*c == '-');
+            // A line has two ends, so the numbers of an L form a path with one segment from each
+            // number to the next. The 8 places of a segment do not limit the path.
+            if (type == 0) {
+                for (size_t k = 1; k < refs.size(); ++k) Segment(0, {refs[k - 1], refs[k]});
+                continue;
+            }
             auto s = std::make_unique<s_BezierLines>();
             s->type = type;
             // Numbers beyond the segment's 8 places are dropped, and places without a number stay
@@ -143,10 +150,10 @@
     {23, {{-100, -10}, {-100, 10}, {60, -100}, {100, 0}, {60, 100}, {80, -10}, {80, 10}},
      "L2-3 L3-4 L4-6 L5-2 L6-1 L5-0 L1-0", {90, 0}},
     {60, {{0, -100}, {20, -20}, {100, 0}, {20, 20}, {0, 100}, {-20, 20}, {-100, 0}, {-20, -20}},
-     "L0-1 L1-2 L2-3 L3-4 L4-5 L5-6 L6-7 L7-0", {90, 0}},
+     "L0-1-2-3-4-5-6-7-0", {90, 0}},
     {61, {{0, -100}, {20, -20}, {100, 0}, {20, 20}, {0, 100}, {-20, 20}, {-100, 0}, {-20, -20},
           {-70, -70}, {70, -70}, {70, 70}, {-70, 70}},
-     "L0-1 L1-2 L2-3 L3-4 L4-5 L5-6 L6-7 L7-0 L7-8 L1-9 L3-10 L5-11", {90, 0}},
+     "L0-1-2-3-4-5-6-7-0 L7-8 L1-9 L3-10 L5-11", {90, 0}},
     {70, {{0, -100}, {0, 100}, {-100, 0}, {100, 0}}, "L0-1 L2-3", {0, 0}},
     {71, {{0, 0}, {80, 80}, {0, -100}, {0, 100}, {-100, 0}, {100, 0}}, "O0-1 L2-3 L4-5", {0, 0}},
     {72, {{0, 0}, {80, 80}, {0, 0}, {40, 40}, {0, -100}, {0, -59}, {0, 100}, {0, 59}, {-100, 0}, {-59, 0},
